On the job's page picture, text that is too wide for the page is cut off at the right edge with no sign that anything is missing. A long client name loses its end, and a long product pushes the value after it off the paper. A figure cut between digits can even pass for a smaller one. The cut text also runs over the page's black border.

Wide text should stay inside the border and be readable in full where that is reasonable. Where it still cannot fit, the page should show that something was left out. Text that already fits inside the border must look as it does today.

Text on this page goes through `escrever`, which draws into a box from `x` to the page's right edge and two font heights tall. The drawing flag is `Qt::TextSingleLine`, so a text wider than the box is neither wrapped nor shrunk; it simply stops at the edge. The comment in the function states this as the intended behaviour, and the comment on `pixelsFonte` explains why it seemed safe: at 11 pixels the longest legend line was expected to fit.

That expectation holds only for short values. The client, product and area description are texts entered for the job, so their length is not under the page's control. As I understand the legend, the product shares its line with the flow rate, and the treated area comes at the end of another line. What falls off is therefore not always the tail of a name: it can be a complete value, or the last digits of one. A missing value is bad enough, but a number cut between digits is worse, because it still looks like a number.

There is a smaller fault in the same box. `desenharPagina` draws the border with `drawRect` at `larguraPagina - 1`, so on a 720-pixel page the right border is column 719. A legend text starts at 65 and its box is 720 − 65 = 655 pixels wide, which covers columns 65 to 719 and so includes the border. Any text long enough to be cut can paint over that line. Making the box one pixel narrower, 654 for the legend, ends it at column 718 and leaves the border alone.

For the width itself I want to reduce the font first. The page is a record that travels with the job's track file, so a complete line in slightly smaller type is worth more than a shortened one at full size. I try the sizes from 11 pixels downwards and keep the first at which the text fits. I stop at 8 pixels, because bold text below that is hard to read once the page is a JPEG or a print. The measurement uses the painter's own font metrics with the same `Qt::TextSingleLine` flag that the drawing uses, so a line break inside a value is measured the way it is drawn.

If the text is still too wide at 8 pixels, it has to be shortened, and Qt's `elidedText` does this with an ellipsis that shows the omission. I choose `Qt::ElideMiddle` rather than `Qt::ElideRight`. Eliding on the right would keep the label and the start of a long product, but it would again drop whatever follows the product on that line. Eliding in the middle keeps the label at the start and the last value at the end, and spends the loss on the long name between them.

Wrapping is the obvious alternative, and I reject it. The legend lines are 20 pixels apart and the fifth starts at y 93, while the map begins at 110, so there is no room for an extra row without moving the map. Shortening the values where the legend strings are built is no better, because that code does not know the font, and a test already compares those strings exactly.

As an example, take a legend line that measures 760 pixels at the 11-pixel size. Today it is drawn into 655 pixels and its last 105 pixels are lost. If widths scale roughly with the font size, the same line is about 691 pixels wide at size 10 and about 622 at size 9, so it will be drawn whole at size 9. A line of 1100 pixels is still about 800 at size 8, so it will be elided to at most 654 pixels with both of its ends kept. A line of 400 pixels passes the first measurement and is drawn at size 11 in the same position as now.

Reducing the font has one side effect on layout. The text is aligned to the top of its box, so a smaller font, having a smaller ascent, would sit higher than its neighbours and make the legend rows look uneven. I therefore lower the box by the difference between the two ascents, which keeps every line on the baseline it would have at full size. That difference is zero when the font is not reduced.

Since the size now depends on each text, `escrever` has to set the font itself on every call. The single `setFont` in `desenharPagina` then serves no purpose and would suggest that one font covers the whole page, so it should go. `fontePagina` takes the pixel size as a parameter, and the comments about the longest line fitting and about text being cut off need to be corrected.

The helpers sit in an anonymous namespace, so a test has to go through `desenharPagina`. The most telling case uses a very long product and two sets of data that differ only in `vasao`: the two pages must differ, whereas today they come out the same once the flow rate lies past the edge. A second case should use a very long client and check that column 719 is black from top to bottom.

@@ -2,7 +2,9 @@
  * Draws a job's one-page picture and saves it as a JPEG. desenharPagina paints onto a white page
  * with a black border: the legend lines from linhasLegenda, a compass rose from the resources, the
  * supplied map fitted into its square, the grid line, six ruled lines and the footer from
- * textoRodape. gravarJpeg converts the page to packed RGB and compresses it in memory through
+ * textoRodape. A text too wide for the page is set in a smaller font and, when that is not enough,
+ * shortened in its middle with an ellipsis (ajustarTexto), so that it never reaches the border.
+ * gravarJpeg converts the page to packed RGB and compresses it in memory through
  * libjpeg (comprimir). It then writes the bytes to a temporary file beside the target and only
  * afterwards replaces the target. exportarMapa joins these steps under the name nomeBasePagina
  * gives.
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QSvgRenderer>
 
@@ -31,26 +34,50 @@
 
 namespace {
 
-constexpr int pixelsFonte = 11; // the 8-point bold of a plain canvas: the longest legend line fits
+// The 8-point bold of a plain canvas. A legend line with values of ordinary length fits in it.
+constexpr int pixelsFonte = 11;
+// A wider text is set smaller, but not below this size: bold letters under it are hard to read.
+constexpr int pixelsFonteMinima = 8;
 constexpr int esquerdaLegenda = 65;
 constexpr int topoLegenda = 13;
 // The legend lines start 20 pixels apart from y 13, so the fifth line's top is at 13 + 20 × 4 =
 // 93, above the map's top at 110.
 constexpr int passoLegenda = 20;
 
-QFont fontePagina() {
+QFont fontePagina(int pixels) {
     QFont fonte(QStringLiteral("DejaVu Sans"));
-    fonte.setPixelSize(pixelsFonte);
+    fonte.setPixelSize(pixels);
     fonte.setBold(true);
     return fonte;
 }
 
-// Text with its top left corner at (x, y).
+// Sets the painter to the largest page font in which the text is at most `largura` pixels wide,
+// and returns the text to draw with it.
+QString ajustarTexto(QPainter& pintor, const QString& texto, int largura) {
+    for (int pixels = pixelsFonte; pixels >= pixelsFonteMinima; --pixels) {
+        pintor.setFont(fontePagina(pixels));
+        // Measured with the flag it is drawn with, so a line break counts as the blank it becomes.
+        if (pintor.fontMetrics().size(Qt::TextSingleLine, texto).width() <= largura) {
+            return texto;
+        }
+    }
+    // Too wide even in the smallest font, which the painter now has. The ellipsis goes in the
+    // middle: the label at the start of a line and the value at its end are both kept.
+    return pintor.fontMetrics().elidedText(texto, Qt::ElideMiddle, largura);
+}
+
+// Text with its top left corner at (x, y). In a reduced font it starts a little lower, on the
+// baseline that the full-size font would have.
 void escrever(QPainter& pintor, int x, int y, const QString& texto) {
-    // The box runs to the page's right edge and is two font heights tall. Text wider than the box
-    // is cut off at it, not wrapped.
-    pintor.drawText(QRect(x, y, larguraPagina - x, pixelsFonte * 2), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                    texto);
+    // The box ends just before the page's last column, which belongs to the border.
+    const int largura = larguraPagina - 1 - x;
+    pintor.setFont(fontePagina(pixelsFonte));
+    const int ascendenteCheia = pintor.fontMetrics().ascent();
+    const QString ajustado = ajustarTexto(pintor, texto, largura);
+    const int descida = ascendenteCheia - pintor.fontMetrics().ascent();
+    // The box is two full-size font heights tall, so a single line always has room in it.
+    pintor.drawText(QRect(x, y + descida, largura, pixelsFonte * 2),
+                    Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, ajustado);
 }
 
 // libjpeg reports a failure by calling error_exit, which must not return: it jumps back to the
@@ -143,7 +170,7 @@
     // The rectangle is drawn at width − 1 and height − 1, so its right and bottom edges land on
     // the last column and row inside the 720 × 920 image.
     pintor.drawRect(0, 0, larguraPagina - 1, alturaPagina - 1);
-    pintor.setFont(fontePagina());
+    // No font is set here: escrever chooses the size for each text.
     pintor.setRenderHint(QPainter::TextAntialiasing, true);
 
     const QStringList legenda = linhasLegenda(dados);
